The console test that cancels a waiting read stalls when the reader misbehaves. If the reader ends before it waits for input, the helper keeps polling until its time limit. If a cancel fails to end the read, the test can hang instead of reporting it. Both cases should fail promptly with a clear result.

wait_until_asleep polls /proc/self/task/<id>/stat until the state letter is 'S'. It never considers that the thread may already be gone. If the reader publishes id 4242 and then ends, the ifstream does not open, text is empty and rfind gives npos, so the loop yields and tries again until give_up, 30 seconds later. The second weakness is in the cancel test. When the read survives cancel_raw_shell_input, wait_for returns timeout after 10 seconds and ASSERT_EQ leaves the test body. The reader future is then destroyed, and if it comes from std::async, as it probably does, its destructor waits for a thread that is still blocked on input. The failed assertion turns into a hang.

For the first case, the failed open is enough evidence. The thread publishes its own id, so its entry exists for as long as it runs. Once id is nonzero, a stat file that cannot be opened means the thread has ended, or that /proc is unusable, in which case polling cannot succeed either. With id 4242 gone, the helper now records a failure and returns on that pass. Shortening the 30-second limit would be worse, because it would also penalise a slow machine whose reader is healthy.

For the second case, I keep the result of wait_for and close the write end of the input pipe when that result is not ready. This gives the reader end of input, which the reader's contract turns into an EndOfInput exception, so the thread can finish. The assertion still compares the saved status, so a timeout stays a failure even though the reader ends afterwards. Detaching a thread instead would leave it using descriptor 0 and local variables after the test has returned.

One race needs care: the thread may end between opening the file and reading it. The text is then empty, and the next pass finds no entry. On a healthy run the stat file opens and the status is ready, so neither new branch runs and the existing checks on InputCancelled are unchanged. Closing the pipe only helps a reader that is blocked on input, which is the failure this test is about.

@@ -33,13 +33,19 @@
 using testsupport::CapturedStdout;
 
 // Returns once the thread `tid` (0 until it has started) sleeps in the kernel,
-// as a thread blocked on its input does.
+// as a thread blocked on its input does. A thread that has ended instead is a
+// test failure at once.
 void wait_until_asleep(const std::atomic<pid_t>& tid) {
     // The 30-second limit turns a reader that never blocks into a test failure instead of a hang.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < give_up) {
         if (const pid_t id = tid.load(); id != 0) {
             std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
+            // The thread publishes its own id, so its entry is there for as long as it runs.
+            if (!stat) {
+                ADD_FAILURE() << "no /proc entry for the reader: it ended before it waited for input";
+                return;
+            }
             std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
             // The state follows the command name, which ends at the last ')'.
             const auto close = text.rfind(')');
@@ -154,7 +160,13 @@
     // Cancelled while the read sleeps for input, not before it starts.
     wait_until_asleep(reader_tid);
     cancel_raw_shell_input();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto ended = reader.wait_for(std::chrono::seconds(10));
+    if (ended != std::future_status::ready) {
+        // The future's destructor waits for the reader, so a read that outlives the cancel would
+        // hang the test. End of input releases it, and the assertion below reports the failure.
+        input.close_write();
+    }
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_THROW(reader.get(), InputCancelled);
     // The cancel persists, so a fresh read fails at once until reset_raw_shell_input_cancel is
     // called.
